When two rows of the day table bear the same date, a search that matches that day's details returns the same line once per row, so the results repeat themselves. Each matching line of a day's details should turn up once, leading to the first row of that date.

The loop in lookInDetails goes row by row: it parses the date cell, loads DayDetails for that day and adds a hit for every matching line. The details belong to a date, not to a row, and the table allows two rows to bear one date. For such a pair, DayDetails::of therefore gives the same texts twice, and every match is added twice.

Suppose rows 0 and 3 both read "11/22/2026" and the food of that day has the line "Oatmeal". A search for "oat" now gives two hits that both say "11/22/2026: Oatmeal" and differ only in the revision they carry. With the new loop there is one hit, with the revision of row 0. If row 3 reads "2026-11-22" instead, ParseDate accepts that form too, so the present loop gives "11/22/2026: Oatmeal" and "2026-11-22: Oatmeal". This also becomes one hit, labelled as row 0 writes the date.

That second case is why I compare the parsed day and not the text of the cell. Date offers equality but no ordering, so I put its isoDate, which is the same in every locale, into a std::set. A linear search through the days already met would avoid the set, but it grows quadratically with the length of the diary. Dropping duplicate hits afterwards by their line would be wrong: the two spellings would survive, and a line that really stands twice in one day's details would lose a hit. Choosing the rows before the details are loaded avoids both problems and also loads each day only once.

Rows whose date can't be parsed are still skipped, and the days keep the order of their first rows. One consequence is that a details hit now depends on the first row alone: if that row changes after the search, rowOf finds nothing for the hit, even though another row bears the date. A test should pin down two rows with the same date, two rows with different spellings of it, and a line repeated within one day's details, which must still give two hits.

@@ -7,6 +7,7 @@
  */
 #include "diary/search.h"
 
+#include <set>
 #include <utility>
 
 #include "diary/day_details.h"
@@ -41,11 +42,8 @@
         // Without the details file, no day is looked up.
         if (!folder || !folder->Exists())
             return;
-        for (int row = 0; row < table_.ListCount(); ++row) {
-            const std::optional<Date> day = ParseDate(table_.Cell(row, DayTable::dateColumn));
-            if (!day)
-                continue;
-            const DayDetails details = DayDetails::of(*day);
+        for (const auto& [row, day] : daysWithRows()) {
+            const DayDetails details = DayDetails::of(day);
             for (const std::string& text : {details.medications, details.exercise, details.food})
                 for (const auto& [number, line] : linesWithIt(text))
                     addDay(Place::details, row, table_.Cell(row, DayTable::dateColumn) + ": " + Trim(line));
@@ -72,6 +70,18 @@
             if (const std::string_view line = walk.next(); isIn(line))
                 lines.emplace_back(number, line);
         return lines;
+    }
+
+    /// Each day of the table once, with the first row that bears its date.
+    std::vector<std::pair<int, Date>> daysWithRows() const {
+        std::vector<std::pair<int, Date>> days;
+        // Rows may write one date in different forms, so the day is compared and not the cell's text.
+        std::set<std::string> known;
+        for (int row = 0; row < table_.ListCount(); ++row)
+            if (const std::optional<Date> day = ParseDate(table_.Cell(row, DayTable::dateColumn));
+                day && known.insert(day->isoDate()).second)
+                days.emplace_back(row, *day);
+        return days;
     }
 
     void addDay(Place place, int row, std::string line) {
